The catalogue file checks read Data/Roue.txt through readCatalogue alone, although readRecordFile, forEachRecord and readRecordAt also read records and must refuse the same files. Their time limit also does not hold: when a reader hangs, the check notices after five seconds, but the test then blocks for as long as the reader does, so the run never reports the failure. Hold all four functions to every file case, reported separately for each function, and make a hanging reader a failure that lets the run continue. Also cover a catalogue of exactly the maximum size, which must be accepted.

The parameterised test builds one kind of Data/Roue.txt per row and reads it on another thread, so that a pipe with no writer cannot hold the test. Two things weaken it. The time limit does not protect the run in the one situation it exists for, and only one of the functions that read records is exercised.

The time limit comes first. The future called reading is returned by std::async with std::launch::async, and wait_for gives it five seconds. If the reader is still blocked then, ASSERT_EQ records "the reader hangs" and returns from the test body. Returning destroys reading, and the destructor of a future obtained from std::async waits for the task to finish. The test therefore stops in that destructor, behind an assertion that has already failed.

Take a reader that opens a pipe with no writer and blocks in the open call. Under the present lines, wait_for returns std::future_status::timeout after five seconds, the assertion fails, and the destructor then waits for a thread that never ends. Under the new lines the same timeout makes readInTime detach the thread and return std::nullopt. The assertion on has_value() fails with the same words, the body returns, and the next case starts.

A std::packaged_task run on a std::thread is the smallest change that gives this. Its future does not wait on destruction, and it still carries any exception other than DataError to get(), so an unexpected exception keeps failing the test as it does now. Keeping std::async and placing the future somewhere that outlives the test would only move the same wait to the end of the process.

I detach the thread only on the timeout path. When the result is ready, I join the thread before returning, so it has finished before the temporary directory goes away. That matters most on Windows, where a file that is still open can prevent its directory from being removed.

A detached reader does keep running until the process ends. If it were reading an endless device, it could go on using memory while the remaining cases run. I accept that because it happens only after a failure has been recorded. Aborting the process would be tidier for memory, but it would lose the results of every case after the hang. The task captures only a function pointer by value, so the thread left behind holds no reference to the finished test's locals.

The second weakness is coverage. The present lambda calls readCatalogue(CatalogueKind::Roue, ",") and nothing else. The catalogue header also declares readRecordFile, forEachRecord and readRecordAt, and each of them reads records from a catalogue file. They probably share the code that opens the file, but the test should not depend on that. If forEachRecord were one day changed to stream its input, it could lose the check for a regular file or the size limit while these rows stayed green.

All four can answer the same question, namely how many records the file holds, so the expected values in the rows need no change. readCatalogue and readRecordFile return a vector whose size is the count, and forEachRecord increments a counter in its callback. readRecordAt returns an optional for a 0-based index, so I ask for index 0, 1 and so on until it returns nothing. For the row that expects 2 records, it finds indices 0 and 1, gets nothing for index 2, and the count is 2. That takes three readings of a tiny file. A file with no records takes only one.

I combine the rows with the readers through ::testing::Combine instead of looping over the readers inside the body. In a loop, the fatal assertion on a hang would return before the remaining readers had been tried. With the combination, each reader gets its own case, its own directory and its own five seconds, and a failure names both the file and the function. The visible consequence is that the case names change: NamedPipe becomes NamedPipeByReadCatalogue, NamedPipeByReadRecordFile and so on. A filter that spells out a full case name would need updating, while one that ends in a wildcard after the row name still matches.

The comparisons after the reading need no change. A refused file must still give a text that starts with the prefix for Data/Roue.txt and contains the row's reason, and an accepted one must still give exactly the record count. The path handed to readRecordFile and forEachRecord comes from cataloguePath, which is documented as "Data/" plus the stem plus ".txt", so the prefix is the same for them. Their field count comes from fieldCount for the same kind, which avoids writing that number into the test.

The size boundary also deserves a row. The existing blank-line row writes 63 blocks of 2^20 newlines, which is 66060288 bytes and a whole mebibyte below the limit. The header says that a catalogue larger than kMaxCatalogueBytes is refused, so a file of exactly 67108864 bytes must be read. If a comparison slipped from "greater than" to "greater than or equal", the 63-block row would still give "0" and would not reveal it.

The new row writes kMaxCatalogueBytes / blanks.size() blocks, which is 64 blocks today. Under a correct reader the result is "0", because every line is blank. Under the slipped comparison the result would be a refusal text, and the equality with "0" would fail. Deriving the block count from the constant keeps the row on the boundary if the limit ever moves by whole mebibytes. I use newlines because the neighbouring row already establishes that blank lines yield no records, whereas a sparse file full of NUL bytes would raise a separate question about parsing.

There is a cost. The two large rows now write and read their file once per reader, which means eight files of about 64 MiB over the whole suite. Those files are written one after another, each in its own temporary directory, and the time limit covers the reading alone, not the writing. I think that is a fair price for checking the limit on each function, and the other rows create next to nothing.

What these cases pin down is that the four functions agree on every kind of file in the table, that the limit itself is allowed, and that a reader which hangs turns into an ordinary failure. I do not add a case that hangs on purpose, since it would leave a thread behind in every healthy run. The comment at the top of the file has to describe the new behaviour as well, because it currently speaks of a single reading per row.

@@ -1,8 +1,10 @@
 /*
  * Checks that the catalogue reader opens only regular files up to the size limit, whatever
  * Data/Roue.txt turns out to be, and that safeName makes file names fit for a message. Each file
- * row builds Data/Roue.txt and reads it on a separate thread under a time limit. It then compares
- * either the record count or the start and reason of the error text. Rows that need POSIX features
+ * row builds Data/Roue.txt and reads it with each function that reads records, on a separate
+ * thread under a time limit. It then compares either the record count or the start and reason of
+ * the error text. A reader still running at the time limit fails its case and is left behind, so
+ * that the other cases run. Rows that need POSIX features
  * are skipped on Windows, with their reason.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/data_error.h"
@@ -27,7 +34,7 @@
     const char* name;
     std::function<void(const TempDataDir&)> make;  // what Data/Roue.txt is
     const char* reason;                            // nullptr: read as a catalogue
-    std::size_t records;
+    std::size_t records;                           // what each of kReaders finds then
     const char* posixOnly = nullptr;  // why the row means nothing on Windows
 };
 
@@ -35,6 +42,60 @@
 
 // Relative, so it names the same file that the reader opens from the current folder.
 const fs::path kRoue = "Data/Roue.txt";
+
+struct RecordReader {
+    const char* name;        // ends the name of the case, after the file's
+    std::size_t (*count)();  // reads Data/Roue.txt and gives its number of records
+};
+
+// The functions that read records: all must refuse the same files and find the same records.
+const RecordReader kReaders[] = {
+    {"ByReadCatalogue", [] { return readCatalogue(CatalogueKind::Roue, ",").size(); }},
+    {"ByReadRecordFile",
+     [] {
+         return readRecordFile(cataloguePath(CatalogueKind::Roue), fieldCount(CatalogueKind::Roue),
+                               ",")
+             .size();
+     }},
+    {"ByForEachRecord",
+     [] {
+         std::size_t count = 0;
+         forEachRecord(cataloguePath(CatalogueKind::Roue), fieldCount(CatalogueKind::Roue), ",",
+                       [&count](const CatalogueRecord&) { ++count; });
+         return count;
+     }},
+    {"ByReadRecordAt",
+     [] {
+         // The first index without a record is the number of records.
+         std::size_t count = 0;
+         while (readRecordAt(CatalogueKind::Roue, static_cast<int>(count), ",")) ++count;
+         return count;
+     }},
+};
+
+constexpr std::chrono::seconds kReadingTime{5};
+
+// The record count or the DataError text, or nothing if the reader is still running after
+// kReadingTime. Not std::async: the destructor of its future waits for the thread, so a reader
+// that hangs would hold the whole run.
+std::optional<std::string> readInTime(std::size_t (*count)()) {
+    // Both outcomes become a string, so one future serves every row.
+    std::packaged_task<std::string()> task([count] {
+        try {
+            return std::to_string(count());
+        } catch (const DataError& e) {
+            return std::string(e.what());
+        }
+    });
+    std::future<std::string> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(kReadingTime) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
+}
 
 const FileCase kFiles[] = {
     {"NamedPipe", [](const TempDataDir&) { ASSERT_TRUE(makeFifo(kRoue)); },
@@ -71,6 +132,14 @@
                  "\"R30\x1a\",30,4,2,\"S\",\"R\",0.25\r\n\"R40\",40,6,3,\"S\",\"R\",0.3\r\n");
      },
      nullptr, 2},
+    {"ExactlyTheLimitOfBlankLines",
+     [](const TempDataDir&) {
+         // The limit itself is allowed: only a larger catalogue is refused.
+         std::ofstream out(kRoue, std::ios::binary);
+         const std::string blanks(1 << 20, '\n');
+         for (std::uintmax_t i = 0; i < kMaxCatalogueBytes / blanks.size(); ++i) out << blanks;
+     },
+     nullptr, 0},
     {"JustUnderTheLimitOfBlankLines",
      [](const TempDataDir&) {
          // 63 blocks of 2^20 newlines, just under the limit as the row's name says. Every line is
@@ -82,26 +151,17 @@
      nullptr, 0},
 };
 
-class CatalogueFileKind : public ::testing::TestWithParam<FileCase> {};
+class CatalogueFileKind : public ::testing::TestWithParam<std::tuple<FileCase, RecordReader>> {};
 
 TEST_P(CatalogueFileKind, OnlyRegularFilesWithinTheLimitAreRead) {
-    const FileCase& row = GetParam();
+    const auto& [row, reader] = GetParam();
     if (kOnWindows && row.posixOnly) GTEST_SKIP() << row.posixOnly;
     TempDataDir dir;
     row.make(dir);
-    // A pipe with no writer must not hold the reader: give it a few seconds at most.
-    auto reading = std::async(std::launch::async, [] {
-        // Both outcomes become a string, either the record count or the DataError text, so one
-        // future serves every row.
-        try {
-            return std::to_string(readCatalogue(CatalogueKind::Roue, ",").size());
-        } catch (const DataError& e) {
-            return std::string(e.what());
-        }
-    });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the reader hangs";
-    const std::string result = reading.get();
+    // A pipe with no writer must not hold the reader, nor a reader that hangs the other cases.
+    const std::optional<std::string> reading = readInTime(reader.count);
+    ASSERT_TRUE(reading.has_value()) << "the reader hangs";
+    const std::string& result = *reading;
     if (row.reason) {
         // rfind from position 0 matches only at the start, so the message must begin with the file
         // prefix.
@@ -112,8 +172,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFileKind, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFileKind,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct NameCase {
     const char* name;
